Metadata loading and `ancestorNames` treat an empty field of the FMA tables, or one holding only spaces, as a real ID or name. A relation row without a parent ID takes the child's place for its real parent, and one without a child ID makes a leaf look like a parent. An element row lacking either ID still counts, and a blank name blocks or erases a real one. Blank IDs should create no link or element, and a blank name should give way to the name another row supplies and never appear among ancestor names, so that structures are chosen and classified from real data.

The tables are split on tabs, so a cell left empty arrives as an empty string in a row of full length. The loading code only checks the number of fields: four for a relation row, three for the parts and element rows. Once that check passes, every field the code uses is taken as it is. Nothing distinguishes an ID from the absence of one, or a name from the absence of one, and that is the single cause behind several wrong results.

The relation list shows it best. `readRelations` appends the child to `children[row[0]]` and then calls `setIfAbsent` on `parents`, which uses `try_emplace` and so keeps the first value. Take a row with an empty parent ID, an empty parent name, the child `FMA3` and the name `thigh`, followed by a row that gives `FMA1`, `limb`, `FMA3`, `thigh`. The first row stores an empty string as the parent of `FMA3`, and the second row can no longer replace it.

With those two rows in the is-a list, and assuming no other table names these concepts, `ancestorNames("FMA3", metadata, 12)` moves to the empty ID, finds the empty name stored for it and pushes an empty string. The empty ID has no parent, so the walk ends and the result is one empty name. With the new lines, the first row makes no link, `FMA1` becomes the parent, and the result is `limb`. Ancestor names are what classification falls back on, so the difference reaches the body system given to a structure.

The opposite gap does harm too. A row with `FMA5`, `foot` and two empty fields appends an empty child to `isaChildren["FMA5"]`. `structureConcepts` is documented to take every is-a leaf with elements, and a concept with an entry in its child list probably no longer passes for a leaf. It may then be chosen only when no leaf lists one of its elements. When both IDs are required before a link is made, `FMA5` gets no child list from that row.

Element rows have the same weakness. A row without a concept ID puts its element under the empty ID, which looks like a leaf with elements and can become a structure without an identity. A row without an element ID gives its concept an element that names no file. I want both IDs present before anything is appended, in the is-a list and in the part-of list alike.

Names fail in a quieter way. The is-a parts list is read with plain assignment, so a row for `FMA1` with an empty third field stores an empty name, even over a real name from an earlier row. The relation list may then call `FMA1` `limb`, but `setIfAbsent` sees an existing key and leaves it alone. The comment promises that the later tables fill the gaps this table leaves, and a blank name is just such a gap. Under the new lines the name becomes `limb`.

I considered dropping rows with any blank field inside `rows`, but that would be wrong. `rows` is a general reader that other code calls directly, and its tests expect empty fields to be kept. It also cannot know which column matters: a relation row with a blank parent name still carries a perfectly good link. The decision belongs where the columns get their meaning, in the loading code.

For the same reason I don't discard a whole relation row when one ID is missing. The link needs both IDs, but each name needs only its own. The row with the empty parent ID still tells us that `FMA3` is called `thigh`, and today's code takes that name, so it should go on doing so. The part-of element list gets the same treatment: its second column may name a concept even when the element ID is blank.

Two kinds of name writing need separate helpers because their precedence differs. In the parts lists a later row wins, so `setName` overwrites, except with a blank name. The other tables only fill gaps, so `fillName` writes when the key is new or its present name is blank. The parent table needs neither of them: once the IDs are checked, a direct `try_emplace` keeps the first parent met, as the header documents.

An ID whose every name is blank is a case to treat carefully. I could leave it out of the name table, but the classifier benchmark looks up `metadata.names.at(row[0])` for rows of the is-a parts list, and a missing key would throw there. So `setName` always creates the entry, and `fillName` does too for an ID that isn't blank. This also means that a parts row with a blank ID keeps its harmless entry under that key, since no link or element refers to a blank ID any more.

Because blank entries can remain, the reading side has to recognise them as well. `ancestorNames` currently accepts any name it finds, so a blank one goes into the result. The part-of step has a further flaw: a blank entry in `names` hides a real one in `partofNames`, since the second table is consulted only when the key is absent from the first. A small lookup, `findName`, returns null for a missing or blank name, so the ancestor walk skips it and the part-of step moves on to the second table.

For the meaning of blank I use `UnicodeText::trimmingBlanks`, which the header describes as made for table cells: it strips Unicode space separators and tabs. A check with `empty()` alone would let a single space through as an ID, although it says no more than an empty cell. Fields with real content aren't trimmed or altered, so an ID with a space around it is still stored exactly as the file gives it. Tables without blank IDs or names load into the same metadata as before.

One effect is visible to whoever runs an import. A concept whose only rows in the is-a element list lack an element ID has no entry in `elements` any more, so it isn't chosen as a structure. Until now it probably ended up among the concepts with a missing element file. I think this is right, because there is no file to miss. A concept that also has a proper element row keeps that element and loses only the blank one.

Tests should write small tables with the gaps in them and load them. They should pin the real parent winning after a row with a blank parent ID, no child list from a row with a blank child ID, and no element from a row lacking either ID. For names, they should cover a blank parts name filled by the relation list, an earlier real name surviving a later blank one, and a part-of parent named through `partofNames`. One case should use a field holding a single space, and another should check that a half-filled relation row still names its known concept.

@@ -92,11 +92,48 @@
     return std::filesystem::exists(file, ignored);
 }
 
-void setIfAbsent(
-    BodyParts3DImporter::Metadata::Table& table, const std::string& key, const std::string& value)
-{
-    // The first value stays; try_emplace leaves an existing key untouched.
-    table.try_emplace(key, value);
+// Whether a field says nothing: it is empty or holds only blanks.
+bool isBlank(std::string_view field)
+{
+    return UnicodeText::trimmingBlanks(field).empty();
+}
+
+// For the parts lists, where a later row wins: a blank name never replaces an
+// earlier one, but the ID has an entry even when no row names it.
+void setName(BodyParts3DImporter::Metadata::Table& names, const std::string& conceptID,
+    const std::string& name)
+{
+    auto [entry, inserted] = names.try_emplace(conceptID, name);
+    if (!inserted && !isBlank(name))
+        entry->second = name;
+}
+
+// For the other tables, which only fill gaps: the first name stays unless it
+// is blank. A blank ID is no concept to name.
+void fillName(BodyParts3DImporter::Metadata::Table& names, const std::string& conceptID,
+    const std::string& name)
+{
+    if (isBlank(conceptID))
+        return;
+    auto [entry, inserted] = names.try_emplace(conceptID, name);
+    if (!inserted && isBlank(entry->second))
+        entry->second = name;
+}
+
+// The concept's name in the table, or null when it is missing or blank.
+const std::string* findName(
+    const BodyParts3DImporter::Metadata::Table& names, const std::string& conceptID)
+{
+    auto entry = names.find(conceptID);
+    return entry == names.end() || isBlank(entry->second) ? nullptr : &entry->second;
+}
+
+// Takes a row of an element list, of at least three fields: concept ID, name,
+// element ID. Without both IDs it lists nothing.
+void addElement(BodyParts3DImporter::Metadata::Lists& elements, const Row& row)
+{
+    if (!isBlank(row[0]) && !isBlank(row[2]))
+        elements[row[0]].push_back(row[2]);
 }
 
 // Fills children, parents and missing names from a relation list: parent ID,
@@ -107,11 +144,18 @@
     for (const auto& row : rows) {
         if (row.size() < 4)
             continue;
-        // Children may repeat. Only the first parent listed for a child is kept.
-        children[row[0]].push_back(row[2]);
-        setIfAbsent(parents, row[2], row[0]);
-        setIfAbsent(names, row[0], row[1]);
-        setIfAbsent(names, row[2], row[3]);
+        const auto& parent = row[0];
+        const auto& child = row[2];
+        // A link needs both IDs: a blank parent would keep the child from its real one, and a
+        // blank child would make a leaf look like a parent.
+        if (!isBlank(parent) && !isBlank(child)) {
+            // Children may repeat. Only the first parent listed for a child is kept.
+            children[parent].push_back(child);
+            parents.try_emplace(child, parent);
+        }
+        // A row that lacks one ID still names the concept of the other.
+        fillName(names, parent, row[1]);
+        fillName(names, child, row[3]);
     }
 }
 
@@ -154,32 +198,32 @@
     const auto& folder = opt.metadataDir;
     Metadata metadata;
 
-    // Plain assignment: a later row for the same ID overwrites. Names from the relation and partof
-    // tables below only fill the gaps this table leaves.
+    // A later row for the same ID overwrites, unless its name is blank. Names from the relation and
+    // partof tables below only fill the gaps this table leaves, blank names included.
     for (const auto& row : rows(folder / isaPartsFile, true)) {
         if (row.size() >= 3)
-            metadata.names[row[0]] = row[2];
+            setName(metadata.names, row[0], row[2]);
     }
     readRelations(
         rows(folder / isaRelationsFile, true), metadata.isaChildren, metadata.isaParents, metadata.names);
     for (const auto& row : rows(folder / isaElementsFile, true)) {
         if (row.size() >= 3)
-            metadata.elements[row[0]].push_back(row[2]);
+            addElement(metadata.elements, row);
     }
 
     // An optional table that exists but cannot be read still throws from rows.
     if (fileExists(folder / partofPartsFile)) {
         for (const auto& row : rows(folder / partofPartsFile, true)) {
             if (row.size() >= 3)
-                metadata.partofNames[row[0]] = row[2];
+                setName(metadata.partofNames, row[0], row[2]);
         }
     }
     if (fileExists(folder / partofElementsFile)) {
         for (const auto& row : rows(folder / partofElementsFile, true)) {
             if (row.size() < 3)
                 continue;
-            metadata.partofElements[row[0]].push_back(row[2]);
-            setIfAbsent(metadata.names, row[0], row[1]);
+            addElement(metadata.partofElements, row);
+            fillName(metadata.names, row[0], row[1]);
         }
     }
     if (fileExists(folder / partofRelationsFile)) {
@@ -244,17 +288,18 @@
         if (parent == metadata.isaParents.end())
             break;
         current = parent->second;
-        if (auto name = metadata.names.find(current); name != metadata.names.end())
-            result.push_back(name->second);
-    }
-    // The single direct part-of parent comes last. Its name is taken from names, or else from
-    // partofNames.
+        if (const auto* name = findName(metadata.names, current))
+            result.push_back(*name);
+    }
+    // The single direct part-of parent comes last. Its name is taken from names, or else, when that
+    // is missing or blank, from partofNames.
     if (auto parent = metadata.partofParents.find(std::string(conceptID));
         parent != metadata.partofParents.end()) {
-        if (auto name = metadata.names.find(parent->second); name != metadata.names.end())
-            result.push_back(name->second);
-        else if (auto other = metadata.partofNames.find(parent->second); other != metadata.partofNames.end())
-            result.push_back(other->second);
+        const auto* name = findName(metadata.names, parent->second);
+        if (!name)
+            name = findName(metadata.partofNames, parent->second);
+        if (name)
+            result.push_back(*name);
     }
     return result;
 }
